The text writer tests check the ordinary paths but skip several edge cases where a save or options file could go wrong unnoticed. Please cover the integer limits, floats at the switch to exponent form, padding at tight widths, and text quoted with apostrophes. The missing-folder failure and the target that turns read-only should be checked for scrambled and plain files, the latter also when only the destructor closes the writer. Merges need cases for an empty target, no new items, a leftover part file and a large existing target. The writers themselves should not change.

The writers promise two things that players depend on: every item reaches the file with the exact text the reader expects, and a write that fails leaves the old file alone. The present tests check both promises with ordinary inputs. What I miss are the inputs at the edges of those promises, because an error there stays invisible until somebody's save is damaged.

The first gap concerns item text. The case table runs each row in both modes, so one more row gives two checks at almost no cost. WriteFloat is documented as "%g" of the value, which means six significant digits and a switch to an exponent for large and small magnitudes. The boundary lies between 999999 and 1000000 at the upper end, and between 0.0001 and 0.00001 at the lower end. Those four spots deserve a row of their own.

For example, 999999.0f has to come out as "999999 ", while 999999.75f rounds up to seven digits and therefore becomes "1e+06 ". At the small end, 0.0001f gives "0.0001 " and 1e-5f gives "1e-05 ". I choose 999999.75f rather than 999999.5f because the latter is an exact tie, and I do not want the expectation to depend on how a library breaks ties. Today no row compares these values, so a formatter that changed notation one digit too early would pass. With the new row it fails in both modes.

Integers get their limits as well. The smallest and largest int must appear with all ten digits, "-2147483648 " and "2147483647 ", never in a rounded form. I want the same two values in the round-trip test, since the text alone does not show that ReadInt accepts them. There they follow the existing -12 under the key "Count", so the record gains two numbers before its byte, and the reading side takes them in the same order.

Widths are where an off-by-one error would hide. The number 12 with its trailing blank occupies three characters, so width 3 must add nothing and width 4 must add one blank. A key without a line feed, such as "Flat" with its two blanks, occupies six characters and must stay whole at width 5. I also pad a NaN, a byte and a single character, because each of these goes through its own public function with its own width parameter.

Quoted text has a documented rule that depends on the quote character: a quote inside the text turns into an apostrophe, or into a double quote when the apostrophe is the delimiter. With '\'' as the quote, "it's" therefore becomes 'it"s', while with the default quote it keeps its apostrophe. One row checks the bytes for both directions. A "Motto" entry in the round-trip test then shows that the reader, told to use the apostrophe, gets the whole text back with just that one substitution. Without the substitution, the reader would stop after "don".

On the failure side, the missing-folder check uses a plain writer and calls Close once. A scrambled writer collects its text in memory until Close, so it probably meets the missing folder at a different moment than a plain one does. That makes it worth running both modes through the same check. Close also promises that later calls return the same answer, and a failed answer matters more than a successful one here: a second call that returned true would tell the caller that the save exists. I therefore call it twice.

The read-only check has a similar limit. It uses a scrambled writer and an explicit Close. A caller that relies on the destructor must get the same protection, although it never sees a result. I loop over both modes and both ways of closing, which gives four combinations. Each one makes the file writable before the writer opens it and confirms that the writer has not failed yet, so the refusal clearly comes from the later mode change. Then the file turns read-only and must still hold "before". The single file is reused throughout, so the final count of two directory entries stays valid and also catches temporary files from all four runs.

Merging has its own edges. A merge with no items should leave the bytes of the target as they are. An existing but empty target differs from a missing one, yet the result must still be the new text, scrambled from the start state. I check that by descrambling the file from that state and comparing it with the key "Sector" and its surrounding line feed and blanks.

The leftover part file is the case that worries me most, because a crash between writing the part and joining it could probably leave one behind. Suppose Plain.txt holds keys A and B, and Plain.part already contains "stale". Merging key C must give "\r\nA  \r\nB  \r\nC  ", with no trace of "stale", and the part file must be gone afterwards. At present the plain merge test ends after A and B, so a writer that appended to the old part file would go unnoticed.

The large-file test is a natural place for a merge onto a big target. Its file is already well over a hundred thousand bytes long, which probably exceeds any buffer used for copying. The keystream depends on the preceding plain bytes, so the appended part comes out right only if the scrambling state is carried through the whole old content. The existing comparison stays before the merge, so a failure shows whether the original write or the join is at fault.

I considered a separate test for each of these cases, but the existing tests already have the setup, and the table and loops keep each expectation beside its relatives. I also keep to behaviour that the interface states. Negative widths and infinities have no documented result, so fixing one in a test would invent a rule instead of checking one. No writer code has to change for any of this.

@@ -65,6 +65,18 @@
        },
        "1 -2.5 0 3 4 "},
       {[](TextWriter& w) { w.WriteKey("\n// Music & sound", true); }, "\n\n// Music & sound  "},
+      // The limits of int, and floats on both sides of the two switches to an exponent.
+      {[](TextWriter& w) {
+         w.WriteInt(std::numeric_limits<int>::min()), w.WriteInt(std::numeric_limits<int>::max());
+       },
+       "-2147483648 2147483647 "},
+      {[](TextWriter& w) { w.WriteFloat(999999.0f), w.WriteFloat(999999.75f); }, "999999 1e+06 "},
+      {[](TextWriter& w) { w.WriteFloat(0.0001f), w.WriteFloat(1e-5f); }, "0.0001 1e-05 "},
+      // Widths equal to the item, one above it and one below it; then padding of the other items.
+      {[](TextWriter& w) { w.WriteInt(12, 3), w.WriteInt(12, 4), w.WriteKey("Flat", false, 5); }, "12 12  Flat  "},
+      {[&](TextWriter& w) { w.WriteFloat(nan, 4), w.WriteByte(7, 3), w.WriteChar('x', 2); }, "0   7  x "},
+      // Only the quote in use is replaced inside the text.
+      {[](TextWriter& w) { w.WriteQuoted("it's", '\'', 8), w.WriteQuoted("it's"); }, "'it\"s'  \"it's\""},
   };
   for (bool scrambled : {true, false}) {
     for (const auto& c : cases) {
@@ -93,8 +105,12 @@
       w.WriteKey("// header");
       w.WriteKey("Name");
       w.WriteQuoted(tricky);
+      w.WriteKey("Motto");
+      w.WriteQuoted("don't say \"no\"", '\'');
       w.WriteKey("Count");
       w.WriteInt(-12);
+      w.WriteInt(std::numeric_limits<int>::min());
+      w.WriteInt(std::numeric_limits<int>::max());
       w.WriteByte(1);
       w.WriteKey("Pos");
       w.WriteVector(Vec3(0.5f, -1, 1e-3f));
@@ -106,8 +122,12 @@
     ASSERT_FALSE(r.Failed());
     EXPECT_TRUE(r.IsKeyword("Name", true));
     EXPECT_EQ(r.ReadQuoted(), "He said 'go'\x01\t// not a comment\r\nsecond line");
+    r.SkipKeyword("Motto");
+    EXPECT_EQ(r.ReadQuoted('\''), "don\"t say \"no\"");
     r.SkipKeyword("Count");
     EXPECT_EQ(r.ReadInt(), -12);
+    EXPECT_EQ(r.ReadInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.ReadInt(), std::numeric_limits<int>::max());
     EXPECT_TRUE(r.ReadBool());
     r.SkipKeyword("Pos");
     Vec3 v;
@@ -173,20 +193,30 @@
   ASSERT_EQ(::stat("Locked.sav", &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);  // still read-only
 
-  TextWriter missing("NoSuchFolder\\File.txt", false);
-  missing.WriteInt(1);
-  EXPECT_FALSE(missing.Close());
-  EXPECT_FALSE(std::filesystem::exists("NoSuchFolder"));
-
-  // The target turns read-only while the writer works.
+  for (bool scrambled : {true, false}) {
+    TextWriter missing("NoSuchFolder\\File.txt", scrambled);
+    missing.WriteInt(1);
+    EXPECT_FALSE(missing.Close());
+    EXPECT_FALSE(missing.Close());  // a second close repeats the failure
+    EXPECT_FALSE(std::filesystem::exists("NoSuchFolder"));
+  }
+
+  // The target turns read-only while the writer works. The destructor has to respect that just as
+  // an explicit Close does.
   sqtest::WriteFile("Later.sav", "before");
-  {
-    TextWriter w("Later.sav", true);
-    w.WriteInt(2);
-    ::chmod("Later.sav", 0444);
-    EXPECT_FALSE(w.Close());
-  }
-  EXPECT_EQ(sqtest::ReadFile("Later.sav"), "before");
+  for (bool scrambled : {true, false}) {
+    for (bool explicitClose : {true, false}) {
+      ::chmod("Later.sav", 0644);
+      {
+        TextWriter w("Later.sav", scrambled);
+        EXPECT_FALSE(w.Failed());
+        w.WriteInt(2);
+        ::chmod("Later.sav", 0444);
+        if (explicitClose) EXPECT_FALSE(w.Close());
+      }
+      EXPECT_EQ(sqtest::ReadFile("Later.sav"), "before");
+    }
+  }
   EXPECT_EQ(FilesIn("."), 2);  // no temporary file is left behind
 }
 
@@ -208,6 +238,13 @@
     expected += "\n" + big + std::string(30000 - 20001, ' ');
   }
   EXPECT_EQ(Descrambled(sqtest::ReadFile("Big.sav")), expected);
+  // A merge has to carry the scrambling state through all of the old content.
+  {
+    MergeWriter w("Big.sav", "Big.part");
+    w.WriteKey("Tail");
+    w.WriteInt(7);
+  }
+  EXPECT_EQ(Descrambled(sqtest::ReadFile("Big.sav")), expected + "\nTail  7 ");
 }
 
 TEST_F(TextWriterTest, MergeAppendsToTheTargetThroughATemporaryFile) {
@@ -258,6 +295,29 @@
     w.WriteKey("B");
   }
   EXPECT_EQ(sqtest::ReadFile("Plain.txt"), "\r\nA  \r\nB  ");
+
+  // A merge without items leaves the target's bytes as they are.
+  { MergeWriter w("Plain.txt", "Plain.part", false); }
+  EXPECT_EQ(sqtest::ReadFile("Plain.txt"), "\r\nA  \r\nB  ");
+
+  // The text of a part file left over from an earlier run does not reach the target.
+  sqtest::WriteFile("Plain.part", "stale");
+  {
+    MergeWriter w("Plain.txt", "Plain.part", false);
+    w.WriteKey("C");
+    EXPECT_TRUE(w.Close());
+  }
+  EXPECT_EQ(sqtest::ReadFile("Plain.txt"), "\r\nA  \r\nB  \r\nC  ");
+  EXPECT_FALSE(std::filesystem::exists("Plain.part"));
+
+  // An empty target receives the new text from the start state on.
+  sqtest::WriteFile("Empty.sav", std::string());
+  {
+    MergeWriter w("Empty.sav", "Empty.part");
+    w.WriteKey("Sector");
+    EXPECT_TRUE(w.Close());
+  }
+  EXPECT_EQ(Descrambled(sqtest::ReadFile("Empty.sav")), "\nSector  ");
 }
 
 }  // namespace
